The settings tests describe QvSettings as working within one named section of vane.ini, yet the settings files they build contain only that section. A reader that ignored section boundaries, or a writer that put a new key at the end of the file, would go unnoticed. We want the tests to hold the singleton to its own section when other sections carry the same keys. They should cover reads, changed and added keys, a file that lacks the section, refused writes and concurrent writers. Concurrent creation of a missing file must stay covered.

The comment at the top of the tests says that QvSettings reads and writes vane.ini "within one named section". That is a promise about boundaries, and a boundary can only be tested when something lies on the other side of it. At present nothing does. The fixture's Ini writes the header [Quovane] followed by the body, so the section and the file are the same thing apart from the header line.

Two kinds of mistake can hide behind this. A reader could search the whole file for a key and take the first match, whatever section it stands in. A writer could change the first matching line anywhere, or append a new key at the end of the file instead of at the end of the section. With a single section, both mistakes give the same results as correct code.

The refusal test shows the reading side. It calls Ini("LogLevel=1\n"), so the file is "[Quovane]\nLogLevel=1\n", and the key AppPath is nowhere in it. The check that AppPath() is "0" therefore passes even for a reader that ignores sections. If another section holds AppPath=/neighbour, such a reader returns "/neighbour" and the same check fails, while correct code still returns "0".

The writing side is similar. The CRLF case expects BrokerPort=80 as the last line, which is the end of the section and also the end of the file. If I start from AppPort=82 and Other=1 with a section after them, adding BrokerIP has two possible places. Correct code puts BrokerIP=broker straight after Other=1, whereas a writer that appends to the file puts it after the last line of the later section. An exact comparison of the whole text tells these apart.

I could write one separate test with several sections and leave the fixture alone. That would cover the plain read and the plain write, but the empty value, the cut value and the converted keys would still run in a file where nothing can be confused. It is cheaper and stronger to let Ini itself surround the section, because each test that goes through it then runs among competing keys without restating them.

So Ini writes three sections: one called Earlier, then [Quovane] with the given body, then one called Later. The outer two come from a function Neighbour, which gives a section of a chosen name the same set of keys. A second function, Framed, builds the full text from a body, so the same function produces both the file and the expected text after a write. Sections on both sides matter, since a first-match search fails on the earlier one and a last-match search fails on the later one.

The neighbours' values have to be recognisable, or a wrong read could look right. LogLevel is 91 there, HeartbeatSleep is 9191 and BrokerIP is "neighbour", and no test expects any of these from the singleton. The empty LogLevel is a good example. It must read as 0, and now neither the default of 5 nor the neighbouring 91 may take its place. The comment on that check should name both.

Reads also need a case where the key exists only elsewhere. There are two forms of it: the file has no [Quovane] at all, or it has the header with nothing under it. In both, I expect the answers that an unset key gives: a return value of 1 with the text "0", the caller's default for LogLevel and HeartbeatSleep, 0 for XferRetryInterval and -2 for TransactionFilter. Running one set of checks over both texts keeps the two forms in step, and a trace of the text says which one failed.

For writes, I want the in-place change and the added key in one test, each compared with the full framed text. BrokerIP is a useful key to add because both neighbours already have it, so a writer that looks too widely would change theirs instead of adding a line. A further case starts with only the two neighbours and writes AppPort. There I check the value read back and that each neighbour's text survives whole, but I do not fix the position of the new section, because the existing checks say nothing about where it belongs in such a file.

The loop over TransactionFilter values ends with "25", having written "all", an empty value and "ALL" before it. After the loop I can compare the whole file, since the key is the last line of its section. That shows that four rewrites leave one line with the value 25 and do not disturb the neighbours' 91. The comparison holds whether the empty value keeps the line or removes it, so it does not commit the tests to a detail that nothing else states.

The device key test writes several stored texts in turn, and the last one contains spaces. I prefer not to fix how such a text is laid out in the file, so there I only check that the file still begins with the Earlier section and ends with the Later one. That check is useful in the concurrent case too, where the order of the lines in the middle depends on the scheduler, so it belongs in the fixture. It first makes sure that the text is long enough for both sections, because otherwise the substr for the tail would start from an underflowed position.

The concurrent test needs more care. It starts without calling Ini, so the threads and the child process also race to create vane.ini, and that is worth keeping. If I simply put Ini at its start, that race would no longer be tested. I would rather move its body into a fixture function and call it from two tests: the existing one, which still starts with no file, and a new one, which starts from a framed file with AppPort=4080. The second then checks that AppPort and both neighbours come through. The cost is one more run of the child process, which probably writes only a few dozen short keys.

A few things should stay as they are. The shared helper WriteIni in the test support code also writes a single Quovane section, but it serves other tests and its contract is the lines as given, so I leave it alone. The two literal texts in the test that creates the file also stay, because they pin the exact content of a new file and the CRLF handling. The refusal test keeps its meaning, but its expected text must become the framed one, since the fixture now writes more than the section.

What these tests should pin down is that a key is looked up, changed and added in [Quovane] alone, and that the text of the other sections survives each of these writes. If the singleton behaves as the opening comment says, no production code has to change. The risk I see is in the case without the section, where I rely on a write adding the header to an existing file just as it does when it creates one. That is probably the same path, and a settings writer that failed there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Tests QvSettings, the singleton that reads and writes vane.ini in the working directory, within
  * one named section. The tests rewrite the file between calls and see the new values, so values
  * are read from the file each time rather than held by the singleton. The cases cover a missing
- * file, empty values, cutting to the caller's buffer, converted keys, writes that keep every other
+ * file, other sections that hold the same keys, empty values, cutting to the caller's buffer,
+ * converted keys, writes that stay inside the section and keep every other
  * line, refusal of text that would add a key or section, decryption of the stored device key, and
  * concurrent writes from threads and a child process.
  */
@@ -26,10 +27,43 @@
 // The same text under another phrase.
 constexpr char kForeignKey[] = "U2FsdGVkX1+TmbKa/fNS1HYd37jw80CRCdxE+gOh6KxryGzFfvwxQXZcwyhjtYaJ";
 
+// A section of the given name that holds keys which the tests also use in [Quovane]. No test
+// expects the singleton to return one of these values.
+std::string Neighbour(const std::string& name) {
+  return "[" + name + "]\n" +
+         "BrokerIP=neighbour\n"
+         "AppPort=9191\n"
+         "AppPath=/neighbour\n"
+         "LogLevel=91\n"
+         "Neg=91\n"
+         "HeartbeatSleep=9191\n"
+         "XferRetryInterval=91\n"
+         "TransactionFilter=91\n"
+         "DeviceKey=neighbour\n"
+         "Empty=neighbour\n"
+         "Blank=neighbour\n";
+}
+
+// The text of a settings file with the given lines in [Quovane], between two other sections.
+std::string Framed(const std::string& body) {
+  return Neighbour("Earlier") + "[Quovane]\n" + body + Neighbour("Later");
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // Writes vane.ini with the section header followed by the given lines.
-  void Ini(const std::string& body) { WriteText("vane.ini", "[Quovane]\n" + body); }
+  // Writes vane.ini with the given lines in [Quovane], between two sections with the same keys.
+  void Ini(const std::string& body) { WriteText("vane.ini", Framed(body)); }
+  // Checks that vane.ini still begins and ends with the sections that Ini put around [Quovane].
+  void ExpectNeighboursKept() {
+    const std::string text = ReadText("vane.ini");
+    const std::string head = Neighbour("Earlier");
+    const std::string tail = Neighbour("Later");
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+  // Writes different keys from threads and a child process at once, and checks that all are there.
+  void WriteFromThreadsAndAChild();
   // The singleton is fetched before dir is built, as members are initialised in declaration order.
   QvSettings* settings = QvSettings::GetInstance();
   ScopedWorkDir dir;
@@ -52,6 +86,23 @@
   EXPECT_FALSE(std::filesystem::exists("vane.ini"));
 }
 
+TEST_F(SettingsTest, KeysOfOtherSectionsReadAsNotSet) {
+  // First without the section at all, then with its header and no keys under it.
+  for (const std::string& ini : {Neighbour("Earlier") + Neighbour("Later"), Framed("")}) {
+    SCOPED_TRACE(ini);
+    WriteText("vane.ini", ini);
+    char text[32] = "junk";
+    EXPECT_EQ(settings->GetSettingString("BrokerIP", text, sizeof text), 1);
+    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(settings->GetSetting("BrokerIP"), "0");
+    EXPECT_EQ(settings->AppPath(), "0");
+    EXPECT_EQ(settings->GetSettingInt("LogLevel", 7, false), 7);
+    EXPECT_EQ(settings->HeartbeatSleep(60000), 60000);
+    EXPECT_EQ(settings->XferRetryInterval(), 0);
+    EXPECT_EQ(settings->TransactionFilter(), -2);
+  }
+}
+
 TEST_F(SettingsTest, EmptyAndBlankValues) {
   Ini("Empty=\nBlank=\" \"\nLogLevel=\n");
   char text[32] = "junk";
@@ -61,7 +112,7 @@
   EXPECT_EQ(settings->GetSetting("Empty"), std::nullopt);
   // A quoted blank is read as no value at all.
   EXPECT_EQ(settings->GetSetting("Blank"), std::nullopt);
-  // An empty LogLevel reads as 0, not as the default of 5.
+  // An empty LogLevel reads as 0, not as the default of 5 or the 91 of the other sections.
   EXPECT_EQ(settings->GetSettingInt("LogLevel", 5, false), 0);
 }
 
@@ -97,6 +148,9 @@
     ASSERT_EQ(settings->WriteSetting("TransactionFilter", value), 0);
     EXPECT_EQ(settings->TransactionFilter(), expected) << value;
   }
+  // The rewrites leave one line with the last value, and the other sections as they were.
+  EXPECT_EQ(ReadText("vane.ini"),
+            Framed("HeartbeatSleep=1500\nXferRetryInterval=4\nTransactionFilter=25\n"));
 }
 
 TEST_F(SettingsTest, WriteCreatesTheFileAndKeepsEverythingElse) {
@@ -115,13 +169,36 @@
   EXPECT_EQ(settings->AppPort(), "4081");
 }
 
+TEST_F(SettingsTest, WritesStayInsideTheSection) {
+  Ini("AppPort=82\nOther=1\n");
+  // The line of this section changes, not the AppPort of the section before it.
+  ASSERT_EQ(settings->WriteSetting("AppPort", "4081"), 0);
+  EXPECT_EQ(ReadText("vane.ini"), Framed("AppPort=4081\nOther=1\n"));
+  // Both other sections have a BrokerIP, but here the key is new. It goes at the end of the
+  // section, which is not the end of the file.
+  ASSERT_EQ(settings->WriteSetting("BrokerIP", "broker"), 0);
+  EXPECT_EQ(ReadText("vane.ini"), Framed("AppPort=4081\nOther=1\nBrokerIP=broker\n"));
+  EXPECT_EQ(settings->GetSetting("BrokerIP"), "broker");
+}
+
+TEST_F(SettingsTest, WriteAddsAMissingSectionBesideTheOthers) {
+  WriteText("vane.ini", Neighbour("Earlier") + Neighbour("Later"));
+  ASSERT_EQ(settings->WriteSetting("AppPort", "4080"), 0);
+  EXPECT_EQ(settings->AppPort(), "4080");
+  const std::string text = ReadText("vane.ini");
+  for (const char* name : {"Earlier", "Later"}) {
+    EXPECT_NE(text.find(Neighbour(name)), std::string::npos) << name;
+    EXPECT_EQ(IniFind(text, name, "AppPort"), "9191") << name;
+  }
+}
+
 TEST_F(SettingsTest, RefusesAValueThatWouldPlantAnotherKey) {
   Ini("LogLevel=1\n");
   EXPECT_EQ(settings->WriteSetting("LogLevel", "3\nAppPath=/tmp/evil"), -1);
   EXPECT_EQ(settings->WriteSetting("Evil\r\nAppPath", "x"), -1);
   EXPECT_EQ(settings->WriteSetting("[Other]", "x"), -1);
   // All three writes were refused, and the file is unchanged.
-  EXPECT_EQ(ReadText("vane.ini"), "[Quovane]\nLogLevel=1\n");
+  EXPECT_EQ(ReadText("vane.ini"), Framed("LogLevel=1\n"));
   EXPECT_EQ(settings->AppPath(), "0");
 }
 
@@ -146,9 +223,10 @@
     settings->DeviceKey(key, sizeof key);
     EXPECT_STREQ(key, "") << stored;
   }
-}
-
-TEST_F(SettingsTest, ConcurrentWritersOfDifferentKeysLoseNone) {
+  ExpectNeighboursKept();
+}
+
+void SettingsTest::WriteFromThreadsAndAChild() {
   constexpr int kThreads = 3;
   constexpr int kKeys = 25;
   // The child process writes its own keys to the same file while three threads here write theirs.
@@ -178,3 +256,15 @@
     }
   }
 }
+
+TEST_F(SettingsTest, ConcurrentWritersOfDifferentKeysLoseNone) {
+  // There is no file yet, so the writers also race to create it.
+  WriteFromThreadsAndAChild();
+}
+
+TEST_F(SettingsTest, ConcurrentWritersStayInsideTheSection) {
+  Ini("AppPort=4080\n");
+  WriteFromThreadsAndAChild();
+  EXPECT_EQ(settings->AppPort(), "4080");
+  ExpectNeighboursKept();
+}
